The screenshot of the focused input node sends the mouse to a position that assumes the network view scrolled exactly as far as requested. The view limits scrolling to its content, so the picture can show another node, or no focus, without any sign of it. Mouse events should reach the intended node at the view's actual scroll position, and the run should fail when no visible node is there.

`Centre` returns the middle of `CDraw2D::NodeBox`, which is in content coordinates, while `SendMouse` passes its point straight to a `QMouseEvent`, which needs a position in the widget. The two agree only while the view is at scroll position 0. For input node 35, the caller makes up the difference by subtracting `kScroll`, the same 1200 it has just passed to `view.Scroll`. That value is only a request, though: the chart base class cuts the position to the content height less the page height, so a shorter network or a taller view ends up somewhere else.

Node boxes start at 20 and repeat every 40 pixels, so the centre of input node 35 is at y 1390 and the event goes to y 190. If the view really is at 1200, that is node 35. If the position were cut to 1120, y 190 in the widget would be y 1310 in the content, which is the centre of node 33. The picture would then show the wrong node under the right file name, and nothing would complain. With the view's own `GetScrollY`, the event goes to y 270 in that case and still reaches node 35. At 1200 it goes to y 190, as it does now.

I put the conversion into `SendMouse` rather than correcting the one caller with `GetScrollY`. Every call there takes its point from `Centre`, so letting `SendMouse` accept content coordinates removes the mismatch for all of them, and no caller has to know how far the view is scrolled. At position 0 the subtraction changes nothing, so the calls made before any scrolling send the same positions as today. `kScroll` then has a single use, so the request can hold the number itself.

The right offset does not help when the node is outside the client area or the network has too few nodes. An event sent there would leave the earlier focus in place or hit nothing, and the picture would again be misleading. `SendMouse` therefore checks the point against `GetClientRect` and `HitTest` before it sends the event, and throws `std::runtime_error` with the content position otherwise. The data set reader already throws the same type when it cannot read its files, so this is no new kind of failure for the program. I prefer this to scrolling automatically, because the scroll position is part of what the picture is meant to show. `HitTest` wants client coordinates and a border could shift them by one pixel, but the centre of a circle in a box 20 pixels wide leaves ample room for that.

A check should confirm that the view reports layer `layerInput` and node 35 after the scrolled event, both at 1200 and with the position cut short. It should also confirm that a node scrolled out of sight, or one beyond the node count, raises the exception. The existing pictures should stay the same as long as the view does reach 1200, which I expect for the credit-g network but still have to confirm by comparing them.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <stdexcept>
+#include <string>
 
 #include "core/models/nndata.h"
 #include "screenshots/shooter.h"
@@ -17,12 +19,24 @@
 
 using synaptra::CDraw2D;
 
-void SendMouse(CDraw2D& view, QEvent::Type type, const QPointF& pos) {
+// Sends the event to a point given in content coordinates, wherever the view
+// has scrolled to. Throws std::runtime_error when no visible node is there:
+// the picture would not show what its name says.
+void SendMouse(CDraw2D& view, QEvent::Type type, const QPointF& content) {
+  const QPointF pos = content - QPointF(0, view.GetScrollY());
+  const QPoint pixel = pos.toPoint();
+  const CPoint point(pixel.x(), pixel.y());
+  if (!view.GetClientRect().PtInRect(point) || !view.HitTest(point)) {
+    const QPoint target = content.toPoint();
+    throw std::runtime_error("no visible node at x " + std::to_string(target.x()) + ", y " +
+                             std::to_string(target.y()) + " of the network view");
+  }
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent event(type, pos, view.mapToGlobal(pos), button, button, Qt::NoModifier);
   QApplication::sendEvent(&view, &event);
 }
 
+// The centre of a node, given by its 1-based number, in content coordinates.
 QPointF Centre(int nLayer, int nNode) {
   const CPoint centre = CDraw2D::NodeBox(nLayer, nNode - 1).CenterPoint();
   return QPointF(centre.x, centre.y);
@@ -60,9 +74,8 @@
   shooter.Save(dlg, "synaptra-focus");
 
   // Focus on an input node, scrolled down the inputs.
-  constexpr int kScroll = 1200;
-  view.Scroll(Qt::Vertical, ScrollCode::ThumbTrack, kScroll);
-  SendMouse(view, QEvent::MouseMove, Centre(CDraw2D::layerInput, 35) - QPointF(0, kScroll));
+  view.Scroll(Qt::Vertical, ScrollCode::ThumbTrack, 1200);
+  SendMouse(view, QEvent::MouseMove, Centre(CDraw2D::layerInput, 35));
   shooter.Save(dlg, "synaptra-focus-input");
 
   // Focus on the second output node: its links level up to the hidden bus.
